When a redraw test fails, its text is hard to read. The screens come as bare rows with the cursor as two numbers, so the reader has to count rows and columns to find it. The comparisons of a resized run with a fresh one do not say which keys and sizes led there. The long-line tests' checks on the screen during a wait, and their closing checks on misplaced glyphs and the bottom row, do not show where the cursor stood. Make these failures show numbered rows, a visible cursor position and, for the comparisons, the steps taken. What passes or fails must not change.

These tests compare whole screens, so the text of a failure is their user interface: it is what someone works from when a redraw goes wrong. The `operator<<` for `Seen` writes the screen as it is, then one parenthesised line with the cursor as `row,column`, the word shown or hidden, a count called "misplaced" and the bottom row. Everything needed is there, but the reader has to reconstruct the picture from it.

The cursor is the worst part. Take a `Seen` whose screen is `ab`, with the cursor at row 3, column 1, hidden, no misplaced glyphs and an empty bottom row. Today it prints `ab`, then `(cursor 3,1 hidden, 0 misplaced, bottom row '')`. `screenText()` leaves out the blank rows at the bottom, so rows 2 and 3 do not appear at all, and the cursor's row is not in the printed screen. On a screen with a dozen rows, some of them empty, finding the place means counting by hand.

I want the same value to print as `  1|ab`, `  2|` and `  3|`, then a line `   |^` with the caret under column 1, and after that the facts in words. The row numbers make two screens easy to compare row by row, and the bar shows where a row begins, so leading blanks are no longer ambiguous. The numeric position stays in the text, because the comparison is on those numbers and a caret alone is awkward to quote.

The drawing has to continue past the last row of the text when the cursor is lower, so the loop in `drawn` runs while there is a row to read or the number has not passed the cursor's row. One detail matters here: once the stream is at its end, `std::getline` fails without clearing the string, so the previous row would be printed again. Choosing between `row` and an empty string by the state of the stream avoids that. A last row without a line end still counts as read, because only the end-of-file bit is set then, not the fail bit.

The caret is placed with `std::setw(cursorColumn)`, not with a string of `cursorColumn - 1` blanks. Column 1 puts it directly after the bar, and column 26 puts 25 blanks before it. The console allows its cursor to stand one past the last column after a full row, and the caret then simply stands one place past the text. A column of zero would be a bug in itself, but with `setw` it still prints a caret, where a blank count of minus one would throw while the failure is being reported.

The second gap is the steps. The table-driven comparison names its case and the size, for example "before the report at 40x4", but not what was typed, so the reader has to go back to the table and substitute the size into it. The smaller-window comparison has no message at all. For that one the text should read `steps from 80x25: radio <40x6> <80x25> .b90<Enter>`, which is enough to retrace the run.

That needs a rendering of `Step`, which is a variant of bytes, a key code or a size. Raw bytes are a poor choice for a message: a carriage return or a backspace byte written to a terminal disturbs the very text being read. So `described` writes `<Enter>`, `<Tab>` and `<Backspace>` for bytes 13, 9 and 127, and leaves other bytes as they are. Of the keys it names Home, End and Left, and any further one prints as `<other key>`. I prefer that to a full table of `KeyCode`, which would mostly name keys that these comparisons probably never press.

The long-line fixture has the same weakness in another form. Its `TearDown` checks the misplaced glyph count and the bottom row, and a failure there gives a number or a string without the screen it came from. Both can stream `seenOn(*terminal)`, which brings the new picture with it. The Ctrl+End test compares a position with `(1, 26)`, and a wrong pair says little until one sees what stood on that row.

For the checks on a wait, the final screen would be the wrong picture, because the terminal has moved on by the time they run. `readMoments()` keeps the screen and the cursor of each read, so a small fixture helper, `shownAt`, takes one such moment and draws that. This is also why `drawn` takes a screen text and a position and not a `Seen`: a `ReadMoment` holds neither the misplaced glyph count nor the bottom row, and filling those in would mean making values up.

I considered an `operator<<` for `ReadMoment`, but the type belongs to `FakeTerminal`, outside this unnamed namespace, so argument-dependent lookup from inside the test library would not find it. Printing the width of the window as a closed frame is another option, but `Seen` carries no size, and adding one would raise the question of whether equality should look at it. The open left edge gives most of the benefit without touching the comparison.

No expected value and no comparison changes, so each check passes or fails exactly as it does now. The messages are streamed after the assertion macros, which evaluate them only on a failure, so in a passing run `described` and `shownAt` do no work. Reading `moments[121]` in a message is safe, because the size of 126 is asserted before it. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

I do not plan a test of the drawing itself, since it is support for failure text and nothing else rests on it. The way to check it is to spoil an expected value locally and read the result. Two things deserve a look then: a cursor on a blank row below the text, where the rows in between must appear empty, and a screen with nothing on it, which should give row 1 and a caret when the cursor is at 1,1.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,11 +43,53 @@
          a.bottomRow == b.bottomRow;
 }
 
+// A screen for a failure's text: its rows numbered from 1 behind a bar, down
+// to the cursor's row at least, with a caret below the cursor's place.
+std::string drawn(const std::string& screen, int cursorRow, int cursorColumn) {
+  std::istringstream rows(screen);
+  std::ostringstream out;
+  std::string row;
+  for (int number = 1; std::getline(rows, row) || number <= cursorRow; ++number) {
+    // A failed getline leaves the row before in `row`.
+    out << "\n" << std::setw(3) << number << "|" << (rows ? row : "");
+    if (number == cursorRow) out << "\n   |" << std::setw(cursorColumn) << "^";
+  }
+  return out.str();
+}
+
+// The steps for a failure's text, in order: bytes as typed, keys in angle
+// brackets, a new size of the window as <40x10>.
+std::string described(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  for (const Step& step : steps) {
+    out << " ";
+    if (const auto* bytes = std::get_if<std::string>(&step)) {
+      for (const char byte : *bytes) {
+        out << (byte == '\r'     ? "<Enter>"
+                : byte == '\t'   ? "<Tab>"
+                : byte == '\x7f' ? "<Backspace>"
+                                 : std::string(1, byte));
+      }
+    }
+    if (const auto* code = std::get_if<KeyCode>(&step)) {
+      out << (*code == KeyCode::home   ? "<Home>"
+              : *code == KeyCode::end  ? "<End>"
+              : *code == KeyCode::left ? "<Left>"
+                                       : "<other key>");
+    }
+    if (const auto* resize = std::get_if<Resize>(&step)) {
+      out << "<" << resize->width << "x" << resize->height << ">";
+    }
+  }
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << "\n"
-             << seen.screen << "\n(cursor " << seen.cursorRow << "," << seen.cursorColumn
-             << (seen.cursorVisible ? " shown" : " hidden") << ", " << seen.misplacedGlyphs
-             << " misplaced, bottom row '" << seen.bottomRow << "')";
+  return out << drawn(seen.screen, seen.cursorRow, seen.cursorColumn) << "\ncursor at row "
+             << seen.cursorRow << ", column " << seen.cursorColumn
+             << (seen.cursorVisible ? ", shown" : ", hidden")
+             << "\nglyphs put where no cell is: " << seen.misplacedGlyphs << "\nbottom row: '"
+             << seen.bottomRow << "'";
 }
 
 Seen seenOn(const FakeTerminal& terminal) {
@@ -132,14 +176,16 @@
         if (std::holds_alternative<Resize>(step)) step = size;
       }
       EXPECT_EQ(runDialogue(80, 25, steps), runDialogue(size.width, size.height, keysOnly(steps)))
-          << c.what << " at " << size.width << "x" << size.height;
+          << c.what << " at " << size.width << "x" << size.height
+          << "\nsteps from 80x25:" << described(steps);
     }
   }
 }
 
 TEST(RedrawTest, ASmallerWindowAndBackShowsTheWholeDialogueAgain) {
   const std::vector<Step> steps = {"radio", Resize{40, 6}, Resize{80, 25}, ".b90\r"};
-  EXPECT_EQ(runDialogue(80, 25, steps), runDialogue(80, 25, keysOnly(steps)));
+  EXPECT_EQ(runDialogue(80, 25, steps), runDialogue(80, 25, keysOnly(steps)))
+      << "steps from 80x25:" << described(steps);
 }
 
 // A line of 120 bytes after a prompt of 63 columns on a window of few rows.
@@ -151,8 +197,13 @@
     console->printLine("earlier output");
   }
   void TearDown() override {
-    EXPECT_EQ(terminal->misplacedGlyphs(), 0);
-    EXPECT_EQ(terminal->rowTrimmed(terminal->height()), "");
+    EXPECT_EQ(terminal->misplacedGlyphs(), 0) << seenOn(*terminal);
+    EXPECT_EQ(terminal->rowTrimmed(terminal->height()), "") << seenOn(*terminal);
+  }
+  // The screen of one of the editor's waits, for a failure's text.
+  static std::string shownAt(const FakeTerminal::ReadMoment& moment) {
+    return "the screen while the editor waited:" +
+           drawn(moment.screen, moment.cursorRow, moment.cursorColumn);
   }
   // The cursor where the editor last waited.
   std::pair<int, int> lastWait() const {
@@ -180,11 +231,12 @@
   const auto& moments = terminal->readMoments();
   ASSERT_EQ(moments.size(), 126u);
   const std::string start = prompt61 + "? " + line120.substr(0, 17) + "\n" + line120.substr(17, 80);
-  EXPECT_EQ(moments[121].screen, start);
-  EXPECT_EQ(moments[124].screen, prompt61 + "? ZZZ" + start.substr(66));
-  EXPECT_EQ(moments[125].screen, typed.substr(17, 80) + "\n" + typed.substr(97));
-  EXPECT_EQ(moments[125].cursorRow, 2);
-  EXPECT_EQ(moments[125].cursorColumn, 24);
+  EXPECT_EQ(moments[121].screen, start) << shownAt(moments[121]);
+  EXPECT_EQ(moments[124].screen, prompt61 + "? ZZZ" + start.substr(66)) << shownAt(moments[124]);
+  EXPECT_EQ(moments[125].screen, typed.substr(17, 80) + "\n" + typed.substr(97))
+      << shownAt(moments[125]);
+  EXPECT_EQ(moments[125].cursorRow, 2) << shownAt(moments[125]);
+  EXPECT_EQ(moments[125].cursorColumn, 24) << shownAt(moments[125]);
 }
 
 TEST_F(LongLineTest, CtrlEndAtTheLinesStartLeavesThePromptAndTheCursorShown) {
@@ -196,7 +248,7 @@
   terminal->queueEnd();
   EXPECT_THROW(console->promptForLine(prompt61), ProgramEnd);
   EXPECT_EQ(terminal->rowTrimmed(1), prompt61.substr(40) + "? ok");
-  EXPECT_EQ(lastWait(), std::make_pair(1, 26));
+  EXPECT_EQ(lastWait(), std::make_pair(1, 26)) << shownAt(terminal->readMoments().back());
 }
 
 TEST_F(LongLineTest, InAFreshRunTheLineStaysOnItsRowsWhenItFits) {
